The document-order sorting tests build their trees in creation order, so node ids rise in step with document order. A sort that simply compared ids would therefore pass the ordering checks on indexed nodes. We want the tests to also sort nodes whose document order differs from their id order, including an early-created node no longer in the tree, so that such a mistake fails.

The purpose of `sort_document_order` is to follow the tree, but the inputs that test it probably never separate the tree's order from the numeric order of the ids. `Document` hands out ids in creation order, and as far as I know both `Fixture` and the loop in `LargeShuffledList` append each child as soon as it is made. That makes the lowest id the first node in the document. A sort that compared ids and ignored `order_position` would still give "the plain child order" that the comment in `LargeShuffledList` promises.

There is a second consequence. `Document` has a separate representation for ids that already are the order, in which its position tables stay empty. Trees built this way probably use only that representation, so the sort is never checked against positions read from a filled table. The cure for both problems is to move nodes after they are created and then call `reindex_document_order`. I could build `LargeShuffledList` with `prepend_child` from the start, but that would give up the large case where ids and order agree. I prefer to keep that check as it is and follow it with a reversed tree.

For the small case I use `Fixture` and change its shape. `f` goes to the front of `data`, `a` becomes a child of `e`, and `d` is detached. After the rebuild, the document order is `data`, `f`, `b`, `c`, `e`, `a`, and `d` has no position. Given `data`, `a`, `b`, `c`, `d`, `e`, `f`, a sort by id returns the list unchanged, while the correct result is `data`, `f`, `b`, `c`, `e`, `a`, `d`. The detached `d` matters because its id is lower than those of `e` and `f`. It must still go last, which shows that a missing position decides this and not a high id. A second list, `a`, `f`, `e`, `a`, `f`, must become `f`, `e`, `a`, so the removal of duplicates is also checked in the new order.

For the large case I keep a copy of `ids` before the first sort, because sorting changes the vector in place. The first check then runs as today. Afterwards each child is detached and prepended in turn, which reverses the children: once the first two have been moved, the second stands before the first, and so on to the last. The expected list is `root` followed by the old children from last to first. The same scrambled list, with each id in it twice, now has to sort to that reversed order. Under the present check the result starts with `root` and the first child, but after the move it has to start with `root` and the last child, so a sort by id fails.

Detaching before linking is required, since `prepend_child` and `append_child` take only a node without a parent. The rebuild must come after all the moves, because none of these operations touches the document order. The reversed list can be built from reverse iterators that stop one short of `rend()`, which leaves `root` out of the copied range and needs no further header.

@@ -412,9 +412,29 @@
   }
 }
 
+// Ids rise in creation order, so nodes are moved here to make document order differ from id order.
+// The detached d has a lower id than e and f but no position, so it still goes last.
+TEST(SortDocumentOrder, FollowsTheTreeNotTheIds) {
+  Fixture fx;
+  fx.doc.detach(fx.f);
+  fx.doc.prepend_child(fx.data, fx.f);
+  fx.doc.detach(fx.a);
+  fx.doc.append_child(fx.e, fx.a);
+  fx.doc.detach(fx.d);
+  fx.doc.reindex_document_order();
+
+  std::vector<NodeId> ids{fx.data, fx.a, fx.b, fx.c, fx.d, fx.e, fx.f};
+  sort_document_order(ids, fx.doc);
+  EXPECT_EQ(ids, (std::vector<NodeId>{fx.data, fx.f, fx.b, fx.c, fx.e, fx.a, fx.d}));
+
+  ids = {fx.a, fx.f, fx.e, fx.a, fx.f};
+  sort_document_order(ids, fx.doc);
+  EXPECT_EQ(ids, (std::vector<NodeId>{fx.f, fx.e, fx.a}));
+}
+
 // 5001 ids shares no factor with either stride, so each walk visits every id once. Every id then
 // appears twice in scrambled order, and sorting must both order them and drop the repeats to give
-// the plain child order.
+// the plain child order. The same list is sorted again once the children have been reversed.
 TEST(SortDocumentOrder, LargeShuffledList) {
   Document doc;
   NodeId root = doc.new_element("r", "");
@@ -431,8 +451,21 @@
     ids.push_back(expected[(i * 7919) % expected.size()]);
     ids.push_back(expected[(i * 104729) % expected.size()]);
   }
+  const std::vector<NodeId> scrambled = ids;
   sort_document_order(ids, doc);
   EXPECT_EQ(ids, expected);
+
+  // Moving each child to the front in turn reverses them, so ids now fall along the document.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    doc.detach(expected[i]);
+    doc.prepend_child(root, expected[i]);
+  }
+  doc.reindex_document_order();
+  std::vector<NodeId> reversed{root};
+  reversed.insert(reversed.end(), expected.rbegin(), expected.rend() - 1);
+  ids = scrambled;
+  sort_document_order(ids, doc);
+  EXPECT_EQ(ids, reversed);
 }
 
 }  // namespace
